The button assignment end-to-end test gives each button a function only once, starting from its default. Nothing there covers a button that already has a function and then gets a different one. If the old function survived on the page, in the mouse's key table or among the stored rows, the suite would not notice.

Please cover two buttons that exchange right click and disabled. Check the page, the HID trace, the rows korvanelctl lists and a restart. After a restart, korvanelctl should also be checked to list the same rows as before. All present checks must stay.

The present test walks through four assignments: right click on button 2, Ctrl+Shift+A on button 4, disabled on button 5 and a stored macro on button 3. Each of these buttons is assigned once, and no button is given another function after it has received one. The test therefore proves that a function can be added, but it says nothing about what happens to a function that is already there.

Replacement deserves its own check because it can go wrong in several places independently. The page could keep the old text, the key table could keep the old slot bytes, or the store could keep the old row beside the new one. `DeviceDatabase` states that saving a button's record replaces that button's rows, so the expected result is clear, but an end-to-end run should confirm that it holds all the way through.

The listing checks show the gap well. The present test uses `keys.find(...)` and compares with `npos`, which is true for one matching row and equally true for two. Suppose button 2 is set to right click and then disabled, and button 5 goes the other way. If the old rows stayed behind, the output would hold `type=1 value=3 value2=0` twice and `type=9 value=1 value2=0` twice, and a `find` check would still pass. Counting the matches gives 2 instead of the expected 1, so the new case fails where it should.

An exchange between two buttons is a better scenario than changing a single button. It covers both directions at once, from a mouse function to disabled and back from disabled to a mouse function. It also leaves both functions in use at the end, so the count of exactly one row each is meaningful for both of them.

I choose right click and disabled because the present test already establishes everything about them. Control 73 with parameter 1 gives right click and control 89 disables the selected button. The page texts end in `Right click` and `Disable`, and the slot bytes are `10 02 00` and `60 00 00`. The new case needs no new knowledge about control numbers or the wire format. Expecting particular bytes for the untouched default buttons 3 and 4 would be a guess, so I will not do that.

For those untouched buttons there is still something worth checking. Slots 0, 1, 3 and 4 should be the same in the key table sent after the exchange as in the table sent before it. Comparing the two frames slot by slot expresses this without stating what the defaults are. I compare slots and not whole frames, because other bytes of the report may depend on the contents.

The first half of the scenario has to reach the mouse before the exchange starts. If the test assigned everything in one go, the program might send only the final table, and the case would shrink to another first assignment. So it waits until the page shows the first pair and the last key table holds the first pair of slots, and only then changes the buttons again. With right click on 2 and disabled on 5 the table must read `10 02 00` in slot 2 and `60 00 00` in slot 5, and afterwards the two values must have changed places.

Both tests now need the same waits, so these belong in the fixture. The present wait for the key table polls until slot 3 starts with `90` and then compares the other slots. That works only because the macro is assigned last. A wait that takes a map of slots and their bytes suits both tests, and it returns the last frame read, just as the fixture's own `WaitFor` returns the last state. The exact comparisons after it stay in place, so a wrong slot is still reported with both values. The only precondition left to assert is that some table was found.

The wait for the page texts gets the same treatment. Today it is one long condition over `key.2` to `key.5`, followed by a message that prints all four values. A helper that takes the buttons with their function names can record just the ones that do not match. If button 3 showed something other than `Burst`, the failure would name `key.3` and its text, and it would not print the three correct ones. The match is still on the end of the text after the bar, exactly as before.

The restart block is the third shared piece, and it has a small gap of its own. It compares the page before and after the restart but does not ask korvanelctl again. Taking the listing before the program stops and comparing it with the listing after the new start closes that gap, and it is not tied to particular rows. The comparison should be safe, because a restart has no reason to change the stored button functions. The page comparison keeps the same keys and still waits for `model_present`.

Order matters around the command line tool. `RunCtl` starts korvanelctl in the session's environment, which includes the trace setting, so a run of it could probably affect the trace file. The present test reads the key table and the macro frames before it lists the rows, and the new case follows the same order. All trace checks come first, then the listing, then the restart. The restart helper does not look at the trace either, since I do not know whether a new start sends the key table again.

Moving the korvanelctl call into a helper that returns its output means that the exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function returning a string cannot use the fatal form. A non-zero status still fails the test. The row checks then run on whatever was printed, and at worst they add further failures to the same cause.

I considered extending the existing test with a second round of changes instead of writing a new one. It already covers four kinds of function, two panels and several screenshots, and its restart check relies on the state it has just built. A second round there would blur which assignment a failure belongs to. A separate test starts from a fresh session, so exactly one right click row and one disabled row are expected without allowing for leftovers from other steps.

What the new case pins down is therefore narrow. After the exchange the page shows the new functions, the mouse holds the new slots with its neighbours untouched, the store holds one row per function, and a restart brings back the same picture. The original test keeps its exact slot bytes, its single macro frame and its listed rows, and it gains the comparison of the listing across the restart. In the file itself, the opening comment should mention replacement, and `<map>` has to be included for the expected values.

@@ -3,13 +3,15 @@
 // choice, a key combination captured from key events, disabling, and a
 // macro stored by another program); the HID trace must show the key table
 // and the macro's frame as the mouse receives them, korvanelctl must list
-// the rows, and a restarted program must show them again.
+// the rows, and a restarted program must show them again. A button that
+// already has a function must lose it everywhere when it gets another one.
 #ifdef KORVANEL_HAVE_PROGRAM
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
         std::snprintf(text, sizeof text, "%02x %02x %02x", frame[5 + 3 * slot], frame[6 + 3 * slot],
                       frame[7 + 3 * slot]);
         return text;
+    }
+    // Waits until the last key table frame holds every wanted slot; the last
+    // frame read, empty when there was none.
+    std::vector<int> WaitForSlots(const std::map<int, std::string>& wanted) {
+        std::vector<int> table;
+        uitest::WaitFor(
+            [&] {
+                table = LastKeyTable();
+                if (table.empty())
+                    return false;
+                for (const auto& [slot, bytes] : wanted)
+                    if (Slot(table, slot) != bytes)
+                        return false;
+                return true;
+            },
+            kWaitMs);
+        return table;
     }
     // Stores a macro "press A, 50 ms, release A" in the model's database, as
     // the macro page or an import would.
@@ -93,6 +112,53 @@
         store.Close();
         return id;
     }
+    // Gives `button` right click from the mouse-function list.
+    void AssignRightClick(int button) {
+        Press(68, button);
+        Press(73, 1);
+    }
+    // Takes every function from `button`.
+    void DisableButton(int button) {
+        Press(68, button);
+        Press(89);
+    }
+    static std::string KeyOf(int button) { return "key." + std::to_string(button); }
+    // The page must come to show each button with the function named.
+    void ExpectShown(const std::map<int, std::string>& functions) {
+        std::string wrong;
+        uitest::WaitFor(
+            [&] {
+                State seen = Read();
+                wrong.clear();
+                for (const auto& [button, name] : functions)
+                    if (const std::string& text = seen[KeyOf(button)]; !text.ends_with("|" + name))
+                        wrong += KeyOf(button) + " shows " + text + "\n";
+                return wrong.empty();
+            },
+            kWaitMs);
+        EXPECT_EQ(wrong, "");
+    }
+    // What "korvanelctl keys" prints.
+    std::string ListedKeys() {
+        std::string keys;
+        EXPECT_EQ(session_.RunCtl({"keys"}, &keys), 0);
+        return keys;
+    }
+    // A restarted program must show `buttons` as the page does now, and
+    // korvanelctl must list the same rows as before.
+    void ExpectKeptOverARestart(const std::vector<int>& buttons) {
+        const State before = Read();
+        const std::string listed = ListedKeys();
+        State wanted{{"model_present", "1"}};
+        for (int button : buttons)
+            wanted[KeyOf(button)] = before.at(KeyOf(button));
+        StopProgram();
+        StartProgram();
+        State seen = WaitFor(wanted);
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(seen[key], value) << key;
+        EXPECT_EQ(ListedKeys(), listed);
+    }
 };
 
 TEST_F(KeysEndToEndTest, FourButtonsAssignedDownloadedListedAndKeptOverARestart) {
@@ -102,8 +168,7 @@
     Screenshot("keys-function-area");
 
     // Button 2: right click from the mouse-function list.
-    Press(68, 2);
-    Press(73, 1);
+    AssignRightClick(2);
 
     // Button 4: Ctrl + Shift with a key captured from the keyboard.
     Press(68, 4);
@@ -129,8 +194,7 @@
     Press(98);
 
     // Button 5: disabled.
-    Press(68, 5);
-    Press(89);
+    DisableButton(5);
 
     // Button 3: a macro another program stored.
     const int macro = StoreMacro();
@@ -138,14 +202,7 @@
     Press(68, 3);
     Press(77, 0);
 
-    const bool shown = uitest::WaitFor(
-        [&] {
-            s = Read();
-            return s["key.2"].ends_with("|Right click") && s["key.3"].ends_with("|Burst") &&
-                   s["key.4"].ends_with("|Ctrl+Shift+A") && s["key.5"].ends_with("|Disable");
-        },
-        kWaitMs);
-    EXPECT_TRUE(shown) << s["key.2"] << " / " << s["key.3"] << " / " << s["key.4"] << " / " << s["key.5"];
+    ExpectShown({{2, "Right click"}, {3, "Burst"}, {4, "Ctrl+Shift+A"}, {5, "Disable"}});
 
     // The repeat panel, for looking at.
     Press(68, 1);
@@ -154,14 +211,9 @@
     Press(107);
 
     // The mouse got the table with every slot, and the macro's events once.
-    std::vector<int> table;
-    ASSERT_TRUE(uitest::WaitFor(
-        [&] {
-            table = LastKeyTable();
-            return !table.empty() && Slot(table, 3).rfind("90", 0) == 0;
-        },
-        kWaitMs))
-        << "no key table with the macro slot in the trace";
+    const std::vector<int> table =
+        WaitForSlots({{2, "10 02 00"}, {3, "90 13 00"}, {4, "70 03 04"}, {5, "60 00 00"}});
+    ASSERT_FALSE(table.empty()) << "no key table in the trace";
     EXPECT_EQ(table[4], 15);
     EXPECT_EQ(Slot(table, 0), "10 01 00");
     EXPECT_EQ(Slot(table, 1), "10 02 00");
@@ -182,8 +234,7 @@
     EXPECT_EQ(macroFrames, 1);
 
     // The command line lists the rows.
-    std::string keys;
-    ASSERT_EQ(session_.RunCtl({"keys"}, &keys), 0);
+    const std::string keys = ListedKeys();
     EXPECT_NE(keys.find("\ttype=1 value=3 value2=0\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("Ctrl+Shift+A\ttype=2 value=4 value2=3\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("Burst\ttype=4 value=" + std::to_string(macro) + " value2=0\n"), std::string::npos)
@@ -192,21 +243,47 @@
     EXPECT_NE(keys.find("\tdefault\n"), std::string::npos) << keys;
 
     // A new start reads them back into the page.
-    const State before = Read();
-    StopProgram();
-    StartProgram();
-    s = WaitFor({{"model_present", "1"},
-                 {"key.2", before.at("key.2")},
-                 {"key.3", before.at("key.3")},
-                 {"key.4", before.at("key.4")},
-                 {"key.5", before.at("key.5")}});
-    for (const char* key : {"key.2", "key.3", "key.4", "key.5"})
-        EXPECT_EQ(s[key], before.at(key)) << key;
+    ExpectKeptOverARestart({2, 3, 4, 5});
     // The combination's button shows which kind of function the button has.
     Press(68, 4);
     EXPECT_TRUE(uitest::WaitFor([&] { return ControlNow(85).checked; }, kWaitMs));
 }
 
+TEST_F(KeysEndToEndTest, AnotherFunctionReplacesTheOneAButtonHad) {
+    State s = WaitFor({{"model_present", "1"}, {"page", "2"}, {"key_selected", "0"}});
+    ASSERT_EQ(s["model_present"], "1");
+    AssignRightClick(2);
+    DisableButton(5);
+    ExpectShown({{2, "Right click"}, {5, "Disable"}});
+    const std::vector<int> first = WaitForSlots({{2, "10 02 00"}, {5, "60 00 00"}});
+    ASSERT_FALSE(first.empty()) << "no key table in the trace";
+    EXPECT_EQ(Slot(first, 2), "10 02 00");
+    EXPECT_EQ(Slot(first, 5), "60 00 00");
+
+    // The mouse has both functions: now the two buttons exchange them.
+    DisableButton(2);
+    AssignRightClick(5);
+    ExpectShown({{2, "Disable"}, {5, "Right click"}});
+    const std::vector<int> second = WaitForSlots({{2, "60 00 00"}, {5, "10 02 00"}});
+    ASSERT_FALSE(second.empty()) << "no key table in the trace";
+    EXPECT_EQ(Slot(second, 2), "60 00 00");
+    EXPECT_EQ(Slot(second, 5), "10 02 00");
+    for (int slot : {0, 1, 3, 4}) // the buttons left alone
+        EXPECT_EQ(Slot(second, slot), Slot(first, slot)) << "slot " << slot;
+
+    // One row for each function: the replaced ones are gone from the store.
+    const std::string keys = ListedKeys();
+    const auto count = [&](const std::string& row) {
+        int n = 0;
+        for (std::size_t at = keys.find(row); at != std::string::npos; at = keys.find(row, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(count("\ttype=1 value=3 value2=0\n"), 1) << keys;
+    EXPECT_EQ(count("\ttype=9 value=1 value2=0\n"), 1) << keys;
+    ExpectKeptOverARestart({2, 5});
+}
+
 } // namespace
 } // namespace korvanel
 
